The JQCRC32 tests take their expected values from PorByte, a reference written in the same file. If PorByte and JQCRC32 shared one mistake, such as a wrong digit in the polynomial, the two would agree and the comparison would still pass. Please tie both to CRC-32 values published for well-known messages. Each method the processor has should give those values, including for blocks long enough to go past its first 64 or 128 bytes, and the reference should give them too. The tests should also show how JQCRC32's result relates to the usual inverted CRC-32.

The opening comment says what these tests do: they hold JQCRC32, by each of its methods, against the byte-at-a-time definition. That definition is PorByte, and its comment gives the polynomial 0xEDB88320 with no inversion before or after. The comparison is strong against a slip in one method, because the reference is simple and works differently from a table or a fold. It is weak against a mistake that both sides share, because nothing outside the project has a say in it.

A single byte shows the weakness. From a seed of 0, the byte 0x80 is shifted right seven times to reach 1, and the eighth shift then XORs the polynomial in, so the answer is the polynomial itself. With 0xEDB88320 on both sides, both give 0xEDB88320. If one digit were wrong in the same way on both sides, both would give the same wrong number and the comparison would still pass. The constant is exactly the sort of thing that gets copied from one place to the other.

The remedy is a few answers that come from neither side. CRC-32 has widely published values for standard messages, and four of them are enough here: the digits 123456789, the pangram about the fox, the 62 letters and digits, and 1234567890 repeated eight times. The last is 80 bytes long, so it passes the 64-byte block that the Dobra method folds. I prefer literals to a second reference routine, because a second routine would be written from the same understanding and could repeat the same error.

The published convention differs from ours, and the tests should say so. It starts the register at all ones and inverts the result, while JQCRC32 starts from 0 unless given a seed and never inverts at the end. Passing a seed of 0xFFFFFFFF and XORing the result with 0xFFFFFFFF bridges the two. For 123456789 the published value is 0xCBF43926, so JQCRC32 with that seed should return 0x340BC6D9, and the XOR then gives 0xCBF43926. A caller who needs the common CRC-32 can read the recipe from the test.

Short messages alone leave most of the faster code untouched. DobraLarga works 128 bytes at a time, and none of the four messages is that long. I would rather not add long published vectors, since they are harder to recognise and would need bulky data. A property of the CRC stretches the short ones instead: from a seed of 0, a zero byte leaves the register at 0, so any run of zeros in front of a message changes nothing.

That property holds only for a seed of 0, whereas the published values need all ones. The two fit together because a seed is simply XORed into the first four bytes as they are consumed. Inverting the first four bytes of the message and starting from 0 therefore equals starting from 0xFFFFFFFF on the original bytes. In 123456789, the bytes 0x31, 0x32, 0x33 and 0x34 become 0xCE, 0xCD, 0xCC and 0xCB. With all four seed bytes equal to 0xFF, byte order does not matter either.

So a small helper, AtrasDeZeros, builds the block for a given count of zeros, and the tests run that count from 0 to 300. The longest block is 380 bytes, which is 300 zeros and the 80-byte message. As the count grows, the message slides through every position relative to the 64-byte and 128-byte blocks, so its bytes fall in different lanes, in folded blocks and in the tail. These calls pass no seed, so they also exercise the default argument. The helper needs messages of at least four bytes, and a comment on the table says so for whoever adds another.

The reference gets the same checks in a plain test outside the parameterised suite. PorByte does not depend on the method in use, so running it once per instance would add nothing. Keeping it separate also makes a failure easy to read. If only the method tests fail, JQCRC32 is at fault; if the reference fails too, the definition or the table of answers is the first thing to examine.

In the method test, the direct check uses EXPECT_EQ so that one wrong message does not hide the others. The loop over zeros uses ASSERT_EQ, because a broken fold would otherwise print hundreds of similar failures. Both name the message, and the loop also gives the number of zeros, which is enough to rebuild the block. On a processor without a given method, the fixture probably skips the instance, and the new test follows whatever it does there.

The rest is small. The helper and both tests use std::string, which the instance naming already uses, so the file should include its header directly. The opening comment should mention the published answers, and PorByte's comment should say what checks PorByte itself. JQCRC32 needs no change, and the existing comparisons keep their place, since random data over many lengths still finds errors that four fixed messages would miss.

@@ -1,9 +1,10 @@
-// JQCRC32 by each of its methods against the byte-at-a-time definition.
+// JQCRC32 by each of its methods against the byte-at-a-time definition and published answers.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/JQCRC32.h"
@@ -14,7 +15,7 @@
 // Reference CRC: the reflected polynomial 0xEDB88320, one bit at a time, with no inversion before
 // or after, so the seed goes in and the result comes out as is. The mask 0ul - (crc & 1) is all
 // ones when the low bit is set and zero otherwise. The polynomial is therefore XORed in only after
-// an odd value is shifted.
+// an odd value is shifted. CRC32Referencia checks PorByte itself against published answers.
 unsigned long PorByte(const unsigned char* p, size_t n, unsigned long crc)
 {
     while (n--) {
@@ -23,6 +24,33 @@
             crc = (crc >> 1) ^ (0xEDB88320ul & (0ul - (crc & 1)));
     }
     return crc;
+}
+
+// A message and its CRC-32 as commonly published: from a seed of all ones, with the result
+// inverted. PorByte and JQCRC32 invert nothing, so the tests do it around them.
+struct Publicada {
+    const char* texto;
+    unsigned long crc;
+};
+
+// Every message needs at least four bytes, for AtrasDeZeros.
+const Publicada publicadas[] = {
+    {"123456789", 0xCBF43926ul},
+    {"The quick brown fox jumps over the lazy dog", 0x414FA339ul},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 0x1FC2E6D2ul},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", 0x7CA94A72ul},
+};
+
+// The message after a run of zero bytes, with its first four bytes inverted. From a seed of 0 the
+// zeros leave the CRC at 0, and the inversion then does the work of a seed of all ones. The
+// published answer therefore holds for any number of zeros.
+std::vector<unsigned char> AtrasDeZeros(const std::string& texto, size_t zeros)
+{
+    std::vector<unsigned char> bloco(zeros);
+    bloco.insert(bloco.end(), texto.begin(), texto.end());
+    for (size_t i = 0; i < 4; ++i)
+        bloco[zeros + i] ^= 0xFF;
+    return bloco;
 }
 
 // nome becomes the suffix of each instantiated test's name, and metodo is the implementation that
@@ -110,6 +138,22 @@
     EXPECT_EQ(JQCRC32(dados.data(), -64), 0ul);
 }
 
+// The published answers, first on the message alone and then at the end of ever longer blocks.
+TEST_P(CRC32Metodos, PublishedAnswers)
+{
+    const unsigned long semente = 0xFFFFFFFFul;
+    for (const Publicada& pub : publicadas) {
+        const std::string texto = pub.texto;
+        EXPECT_EQ(JQCRC32(texto.data(), static_cast<long>(texto.size()), &semente) ^ 0xFFFFFFFFul, pub.crc)
+            << "message " << texto;
+        for (size_t zeros = 0; zeros <= 300; ++zeros) {
+            const std::vector<unsigned char> bloco = AtrasDeZeros(texto, zeros);
+            ASSERT_EQ(JQCRC32(bloco.data(), static_cast<long>(bloco.size())) ^ 0xFFFFFFFFul, pub.crc)
+                << "message " << texto << " after " << zeros << " zeros";
+        }
+    }
+}
+
 // The lambda turns each Metodo's name into the test-name suffix, for example
 // CRC32Metodos/EveryLengthAndAlignmentWithAndWithoutSeed/Cada/Tabela.
 INSTANTIATE_TEST_SUITE_P(Cada, CRC32Metodos,
@@ -117,6 +161,21 @@
                                          Metodo{"Dobra", tolv::MetodoCRC32::Dobra},
                                          Metodo{"Tabela", tolv::MetodoCRC32::Tabela}),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+// The reference does not depend on the method in use, so it is checked once, outside the fixture.
+TEST(CRC32Referencia, GivesThePublishedAnswers)
+{
+    for (const Publicada& pub : publicadas) {
+        const std::string texto = pub.texto;
+        const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
+        EXPECT_EQ(PorByte(p, texto.size(), 0xFFFFFFFFul) ^ 0xFFFFFFFFul, pub.crc) << "message " << texto;
+        for (size_t zeros = 0; zeros <= 300; ++zeros) {
+            const std::vector<unsigned char> bloco = AtrasDeZeros(texto, zeros);
+            ASSERT_EQ(PorByte(bloco.data(), bloco.size(), 0ul) ^ 0xFFFFFFFFul, pub.crc)
+                << "message " << texto << " after " << zeros << " zeros";
+        }
+    }
+}
 
 // Limiting to Tabela forces the table method. Limiting to DobraLarga does not force that method:
 // it returns whatever was chosen at the start, so the limit acts as a ceiling.
